The "NVShader/Water" shader declares a second direction vector, "_GDirectionCD", and its other wave vectors have four components. Yet the surface follows only one wave: directions B, C and D and the y, z and w parts of "_GAmplitude", "_GFrequency" and "_GSpeed" have no effect. One sine looks too regular for water, and setting the other values silently does nothing. Waves B, C and D should add to the distortion of the refraction picture in the same way as wave A does. Materials that give only the first wave an amplitude must look as they do today.

The water fragment takes its wave from four material vectors, but it uses a fraction of each. From "_GDirectionAB" it reads x and y, and from "_GAmplitude", "_GFrequency" and "_GSpeed" it reads x alone. "_GDirectionCD" is declared among the properties and never fetched by the fragment. A material can therefore describe four waves, while the picture shows one.

The need follows from the names and shapes of these properties. A direction vector called AB has room for two directions of two components each, CD has room for two more, and the remaining vectors have one component per wave. I read the layout as A in x and y of AB, B in its z and w, and C and D likewise in CD, with x, y, z and w of the other vectors belonging to A, B, C and D in that order. Wave A already follows this layout, so the others only extend it.

I keep the formula for a single wave exactly as it stands: the phase is the dot product of the direction with world x and z, times the frequency, times 10, plus the speed. The shift is the sine of that phase times 0.002 times the amplitude. Each wave yields one shift, and the fragment uses the sum. Adding sines is the simplest way to get a less regular surface, and it leaves wave A's contribution untouched when the others are silent.

The sum goes equally into u and v, as the single shift does now. I considered moving each lookup along its own wave's direction, which would arguably be more physical. That would change the picture for every material that uses wave A, because its default direction is (0, 0.1) and the present shift is diagonal. Keeping one scalar shift avoids that.

Repeating the phase expression four times inside the fragment would be easy to get wrong, since each copy needs a different component from several vectors. I prefer a small function, WaveShift, that takes one wave's values, and a second one, WaterShift, that fetches the vectors and pairs the components. The pairing then sits in one place where a swapped y and z would stand out. The two functions can stay local, because no other code needs them.

Compatibility depends on the defaults. "_GAmplitude" starts as (2, 0, 0, 0), so B, C and D have amplitude 0 in a new material and contribute 0. Adding zero to wave A's shift does not alter it, and an untouched material draws the same colours. A material that already sets y, z or w of the amplitude will look different if that wave's phase gives a nonzero sine. That difference is the purpose of the change, and I still have to check whether existing water materials carry such values.

A worked example shows the effect. Take the default material at world x = 3 and z = 10. Wave A has phase 0.1 * 10 * 1 * 10 + 1 = 11, whose sine is about -1, so the shift is about -0.0040. Now set B to direction (0.1, 0), amplitude 1, frequency 2 and speed 0.5. Under the present code the shift stays at -0.0040, because none of those numbers is read. Under the new code B has phase 0.1 * 3 * 2 * 10 + 0.5 = 6.5, whose sine is about 0.215, so B adds about 0.0004 and the total is about -0.0036. In a texture 1000 wide the lookup moves by about 3.6 pixels instead of 4.

A second example checks the layout. Give C the default values of A: direction (0, 0.1) in x and y of "_GDirectionCD", and 2, 1 and 1 in the z components of amplitude, frequency and speed. At the same point the present code still gives -0.0040, while the new code gives about -0.0080, twice as much, because the two waves coincide everywhere.

A wave with amplitude 0 returns early with a shift of 0. This matters because the fragment runs for each pixel, and three extra sines would be wasted on materials that use one wave. It also means that stray direction or frequency values in an unused slot cannot disturb the result. For the same reason of cost, I compute the shift only when the material has a refraction texture. The shift only ever serves that lookup, so the plain blue fallback gives the same colour without it.

Some consequences deserve care. The frequencies and speeds of B, C and D default to 0, so setting only an amplitude leaves the phase at 0 and the sine at 0: a visible wave needs at least a frequency with a direction, or a speed. The speed value is a plain phase offset, so a wave travels only if something advances its component over time. The largest possible shift is now 0.002 times the sum of the absolute amplitudes, so four strong waves can push the lookup further past the texture's border, where the texture's wrap mode decides what is read.

"_GSteepness" remains a declared property that does not affect the shift. Its default has 10 in x, so giving it a meaning would alter wave A in every default material, and the sum of the waves does not need it. The property names, their types and their defaults stay as they are; I only describe the component layout beside them, so that someone filling in a material knows which number belongs to which wave.

A test should shade through a small refraction texture whose colour varies across u. It should pin down that the default material gives the colour expected from wave A alone, and that the same wave placed in slot B, C or D, with the other amplitudes at 0, gives that same colour. A further case with two different waves should match the lookup at the summed shift. Finally, a material without a refraction texture should return the tinted blue whatever its wave values are.

@@ -1,5 +1,5 @@
 // Stand-in shaders of the effect components: the swipe trail's vertex-coloured
-// ribbon, the ripple surface and the wave water.
+// ribbon, the ripple surface and the water with its four travelling waves.
 #include "engine/core/TypeInfo.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Material.h"
@@ -15,6 +15,33 @@
 ShaderProperty VectorProp(const char* name, const Vector4& v) { return {name, ShaderPropertyType::Vector, v}; }
 // A float default travels in the vector's x, which is where Material::AddDefaults reads it back.
 ShaderProperty FloatProp(const char* name, float v) { return {name, ShaderPropertyType::Float, Vector4(v, 0, 0, 0)}; }
+
+// How far one travelling wave of the water shifts the refraction lookup at world position `w`.
+float WaveShift(const Vector3& w, const Vector2& dir, float amplitude, float frequency, float speed) {
+    // A wave without amplitude moves nothing, whatever its other values are. This runs for each
+    // pixel, and by default three of the four waves are such.
+    if (amplitude == 0.0f) return 0.0f;
+    // Only world x and z enter, so the phase is the same at every height. With the default
+    // properties wave A at z = 10 has phase 0.1 * 10 * 1 * 10 + 1 = 11.
+    const float phase = (dir.x * w.x + dir.y * w.z) * frequency * 10.0f + speed;
+    // The shift is a fraction of the texture, not pixels: the default amplitude of 2 moves
+    // the lookup by at most 0.004, or 4 pixels in a texture 1000 wide.
+    return Mathf::Sin(phase) * 0.002f * amplitude;
+}
+
+// The shifts of the waves A, B, C and D added up. Each direction vector holds two waves, the first
+// in x and y and the second in z and w; the other vectors hold one component per wave.
+float WaterShift(const Material& m, const Vector3& w) {
+    const Vector4 ab = m.GetVector("_GDirectionAB");
+    const Vector4 cd = m.GetVector("_GDirectionCD");
+    const Vector4 amplitude = m.GetVector("_GAmplitude");
+    const Vector4 frequency = m.GetVector("_GFrequency");
+    const Vector4 speed = m.GetVector("_GSpeed");
+    return WaveShift(w, Vector2(ab.x, ab.y), amplitude.x, frequency.x, speed.x) +
+           WaveShift(w, Vector2(ab.z, ab.w), amplitude.y, frequency.y, speed.y) +
+           WaveShift(w, Vector2(cd.x, cd.y), amplitude.z, frequency.z, speed.z) +
+           WaveShift(w, Vector2(cd.z, cd.w), amplitude.w, frequency.w, speed.w);
+}
 
 // Each block registers its shader only when the name is still free, so a program registered
 // earlier under the same name stays in place and a repeated call has no effect.
@@ -52,24 +79,16 @@
     if (!Shader::Exists("NVShader/Water")) {
         // The wave water: what lies under the surface ("_RefractionTex", the
         // picture of the scene without water, read at the pixel's screen place)
-        // shifted by a travelling wave from the wave properties, tinted by "_Color".
+        // shifted by the sum of up to four travelling waves from the wave
+        // properties, tinted by "_Color".
         ShaderProgram p;
         p.fragment = [](const FragmentInput& in, const Material& m) {
-            const Vector4 dir = m.GetVector("_GDirectionAB");
-            const float amplitude = m.GetVector("_GAmplitude").x;
-            const float frequency = m.GetVector("_GFrequency").x;
-            const float speed = m.GetVector("_GSpeed").x;
-            const Vector3& w = in.worldPosition;
-            // Only world x and z enter, so the phase is the same at every height. With the default
-            // properties a point at z = 10 has phase 0.1 * 10 * 1 * 10 + 1 = 11.
-            const float phase = (dir.x * w.x + dir.y * w.z) * frequency * 10.0f + speed;
-            // The shift is a fraction of the texture, not pixels: the default amplitude of 2 moves
-            // the lookup by at most 0.004, or 4 pixels in a texture 1000 wide.
-            const float shift = Mathf::Sin(phase) * 0.002f * amplitude;
             // This plain blue stands in for the scene as long as the material has no refraction
             // texture.
             Color under(0.2f, 0.4f, 0.6f, 1.0f);
             if (const Texture* refr = m.GetTexture("_RefractionTex")) {
+                // The waves move nothing but this lookup, so they are computed only here.
+                const float shift = WaterShift(m, in.worldPosition);
                 // A pixel position divided by the texture's own size gives the matching place only
                 // when the texture is as large as the render target. With a texture of half that
                 // size, uv would run up to 2.
@@ -87,8 +106,11 @@
         p.renderQueue = Shader::kQueueTransparent;
         p.properties = {ColorProp(Material::kColor, Color(0.7f, 0.85f, 1.0f, 0.85f)),
                         TextureProp("_RefractionTex"),
+                        // Directions over world x and z: A and C in x and y, B and D in z and w.
                         VectorProp("_GDirectionAB", Vector4(0, 0.1f, 0, 0)),
                         VectorProp("_GDirectionCD", Vector4()),
+                        // Amplitude, frequency and speed hold waves A, B, C and D in x, y, z and w.
+                        // Only A has an amplitude by default, so the other three start silent.
                         VectorProp("_GAmplitude", Vector4(2, 0, 0, 0)),
                         VectorProp("_GFrequency", Vector4(1, 0, 0, 0)),
                         VectorProp("_GSteepness", Vector4(10, 0, 0, 0)),
